When WriteExamFile fails partway, for example on a full disk, it returns false but leaves a cut-off question file under its real name, and any earlier file of that name is already gone. Someone who opens the exam folder cannot tell such a file from a good one.

A file should appear under its name only once it is written in full. After a failed write, the name should be as it was before, with no debris left. It is acceptable that a replaced file is a fresh one that does not keep the old file's permissions or links. If the program is killed mid-write, ClearTempFiles should be able to sweep up a leftover PDF or EXE in the exam folder.

WriteExamFile opens the final path with O_TRUNC and then writes into it. From that moment the old contents are gone and the new contents are incomplete, and this state is what anyone looking at the folder sees. The return value is honest, because it is false on a short count or a failed close, but nothing repairs the disk afterwards.

Take a q1.pdf of 10000 bytes on a disk that accepts only 4096 more. The first write returns 4096, the next one fails with ENOSPC, the loop breaks and the function returns false. Today q1.pdf stays behind with 4096 bytes, and an earlier complete q1.pdf has already been truncated away. The name looks like a finished download, although the caller was told that it is not.

The smallest remedy would be to unlink the path when the write fails. That removes the cut-off file, but it cannot bring back the earlier one, and it does nothing when the process is killed between two writes. I prefer to collect the bytes in a second file in the same folder and rename it onto the target once everything has succeeded. A rename within one folder stays on one file system, so the name switches from the old file to the new one in a single step.

With the same 10000 bytes, the new code creates .part0.pdf, writes 4096 bytes into it, fails, and deletes it again. The result is still false, but q1.pdf is either absent or exactly what it was before. When all 10000 bytes fit, the part is closed and renamed to q1.pdf, and the result is true. Closing comes before renaming, because a failed close already counts as a failure today and must not let a doubtful file take the name.

I put the second file in a small class, PartFile, whose destructor closes the descriptor if it is still open and deletes the part if it was not moved. WriteExamFile then has several ways to fail but only one cleanup. The class stores its path only after open has succeeded. Without that rule, a failed open could lead the destructor to delete a file that belongs to someone else.

The choice of name needs care, since the server picks the names of the question files and could send one that looks like a part. O_EXCL settles this: a name that already exists gives EEXIST and the next number is tried, up to 1000 numbers. Any other error, such as a missing folder, stops the search at once. If the target is itself .part0.pdf and does not exist yet, the part and the target share one name, and renaming a file onto itself succeeds without doing anything.

A killed process runs no destructor, so a part can be left behind. For that reason the number goes in front and the target's extension stays at the end. ClearTempFiles compares only the end of the file name without regard to case, so .part0.pdf matches "PDF" just as q1.pdf does. The receiving code already calls it with "PDF" and "EXE", so leftovers of those kinds directly in the exam folder need no new sweep. A part in a sub-folder is not reached, which is equally true of the question files there.

Long names are another trap. Prefixing the whole target name could push a valid name of 250 characters past the usual limit of 255. Keeping only the extension makes the part's name short, and an extension longer than 32 characters including its dot is dropped. Such a part would not be swept by its extension, but that hardly matters next to PDF and EXE.

Some effects differ from truncating in place. The part is created with mode 0666 under the umask, as a new file is today, but a replaced file no longer keeps its earlier permission bits. A link at the target is replaced by the new file instead of being written through, and a read-only old file no longer blocks the write as long as the folder is writable. While a file is being replaced, the old and the new bytes both take up space. For downloaded question files I consider this a fair price.

The existing failure cases keep their results. If a folder stands at the target path, opening it for writing fails today; with the new code the part is written, the rename is refused, and the part is deleted, so the answer remains false. If a plain file stands where a parent folder is needed, creating the part fails in the same way as opening the target does now. Empty input skips the loop and puts an empty file in place.

I leave out fsync. The aim here is a write that fails or a program that stops, not a power cut, and syncing every question file would slow the download. The header speaks of creating or truncating the file. That still describes what a successful call leaves at the path, though its wording could be refreshed separately.

A test should pin down that a refused write leaves the folder as it was. The case with a folder in the way is convenient: after the false result, the parent should hold no entry starting with .part. Another test can place a file named .part0.txt beforehand, write q1.txt, and check that both have the right contents. A third can create .part0.pdf by hand and check that ClearTempFiles with "PDF" removes it. The short write itself needs a size limit on the process or a tiny file system, so it probably belongs in a separate test.

@@ -1,14 +1,17 @@
 /*
  * Handles the disk side of the exam download. ClearTempFiles removes old question files by
  * extension. ExamFilePath turns a name from the server into a path under the exam folder, or into
- * a reason for refusing it. WriteExamFile then writes one file there.
+ * a reason for refusing it. WriteExamFile then writes one file there: the bytes are collected in a
+ * part file beside it, which takes the real name only once it is complete.
  */
 #include "exam/ExamFiles.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyport {
 namespace {
@@ -32,6 +35,64 @@
     return true;
 }
 
+// How many spare names are tried beside a target, and the longest extension such a name keeps.
+constexpr int kMaxParts = 1000;
+constexpr std::size_t kMaxPartTail = 32;
+
+// A new file beside `target`, under a spare name, that collects the bytes. MoveTo gives it its
+// real name in one step; a part that was not moved is deleted together with this object.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) {
+        // The part keeps the target's extension, so that ClearTempFiles also sweeps one left by a
+        // killed program. An overlong extension is dropped to keep the name valid.
+        std::string tail = target.extension().string();
+        if (tail.size() > kMaxPartTail)
+            tail.clear();
+        for (int number = 0; number < kMaxParts; ++number) {
+            std::filesystem::path candidate =
+                target.parent_path() / (".part" + std::to_string(number) + tail);
+            // O_EXCL passes over a name in use, be it a leftover or a file the server named so.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                path_ = std::move(candidate);
+            if (fd_ >= 0 || errno != EEXIST)
+                return;
+        }
+    }
+
+    ~PartFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Negative when no part could be created.
+    int Fd() const { return fd_; }
+
+    // Closes the part and renames it to `target`, replacing a file there. A failed close also
+    // counts as failure.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_; // empty when there is no part to delete
+    int fd_ = -1;
+};
+
 } // namespace
 
 void ClearTempFiles(const std::filesystem::path& folder, std::string_view extension) {
@@ -52,6 +113,7 @@
         const std::filesystem::file_status status = it->symlink_status(error);
         if (error || std::filesystem::is_directory(status))
             continue;
+        // This also matches a leftover PartFile, whose name ends in its target's extension.
         if (EndsWithNoCase(it->path().filename().string(), tail))
             std::filesystem::remove(it->path(), error);
     }
@@ -85,7 +147,8 @@
 bool WriteExamFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
     std::error_code ignored; // a folder that cannot be made shows up when the file is opened
     std::filesystem::create_directories(path.parent_path(), ignored);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    PartFile part(path);
+    const int fd = part.Fd();
     if (fd < 0)
         return false;
     std::size_t written = 0;
@@ -99,9 +162,8 @@
             break;
         written += std::size_t(n);
     }
-    // A failed close also counts as failure.
-    const bool closed = ::close(fd) == 0;
-    return closed && written == bytes.size();
+    // A short part is never moved, so whatever `path` held before is still there.
+    return written == bytes.size() && part.MoveTo(path);
 }
 
 } // namespace tallyport
